The form lifecycle tests check one form at a time and say little about what the program knows of its forms together. No check covers which forms count as loaded and in what order, which form was active last while another kind of window has the activation, or when a form's activation handlers run. A dialog is placed by that last active form, so a mistake there would go unnoticed. Please cover these, including a form that unloads itself while loading and a window unloaded along with its owner. A test that stops early should leave no second form loaded for the next one.

The fixture `FormLifecycle` is built around one form. `SetUp` and `TearDown` call `dropSampleForm()`, and `SetUp` then sets the two `SampleForm` counters to 0. The second class, `OtherForm`, exists only so that two windows can stand side by side. It has a text box and a size, records nothing, and is unloaded by the tests that use it.

What the form layer offers about several forms at once is therefore unchecked here. `Form::loadedForms()` promises the forms that are loaded and not unloaded, in the order they were loaded. `Form::lastActive()` promises the loaded form whose window was activated last, even when a window of another kind has since taken the activation, and null when there is none. `formActivate` and `formDeactivate` promise to run when the window gains or loses the activation. These belong to the life of a form as much as loading and unloading do, so this is the right place to pin them down.

The cleanup comes first. `FormsAreShownSideBySide` unloads `OtherForm` in its own last lines, so the cleanup depends on the body reaching them. My new tests of the last active form and of the handlers use `ASSERT_TRUE` on each activation, because the checks after a failed activation would mean nothing, and a failed assertion leaves the body at once. With the present `TearDown`, `OtherForm` would then stay loaded, and the next test that expects an empty list would fail for a reason that is not its own.

I give the fixture a small `dropForms()` that calls `dropSampleForm()` and then `unloadAllForms()`, and I call it on both sides of the test. The order matters: `dropSampleForm()` clears `refuseUnload` before it unloads, while a general sweep would run into a `SampleForm` that still refuses. The counters are set to 0 after the sweep, so an unload made during the cleanup does not count. The two cleanup lines at the end of `FormsAreShownSideBySide` are then redundant, and I let the fixture do that work.

Calling `unloadForm<OtherForm>()` in `TearDown` would be narrower, but it falls short for the new checks. They compare the whole list of loaded forms, so a form of any class left by an earlier test would disturb them. Taking the list at the start and comparing against that would also work, but the expectations would be harder to read than a plain `Forms{&b, &a}`.

`OtherForm` has to record something. I give it a vector named `activations`, which receives "activate" and "deactivate", and an `unloads` counter raised in its unload handler. Both are instance members and not statics, so a newly made form starts from nothing and the fixture has nothing more to reset. I keep the unload out of the vector on purpose. Hiding an active window during an unload may well deactivate it too, and I do not want a test to depend on how those two events fall.

The order test loads `OtherForm` first and `SampleForm` second, the opposite of the order the other tests use. The expected list is `{&b, &a}`. It then activates `a`, activates `b` and hides `b`, and expects the same list again. A list kept in order of activation would give `{&a, &b}` at that point, and a list of visible forms would give `{&a}`, so the example separates the documented rule from two plausible wrong ones.

The same test goes on through unloading. With `refuseUnload` set, `SampleForm::unload()` returns false and the list must stay `{&b, &a}`. Once `OtherForm` is unloaded, the list must be `{&a}` even before `runDeferredDeletes()`, because the form is unloaded although its object still exists. When `OtherForm` is made again it comes after `a`, giving `{&a, &again}`, which shows that a form does not get its old place back.

For the last active form I start from null and check null again after both forms are loaded, since loading alone does not show a window. Showing `a` and then `b` must give `&a` and then `&b`. After that a plain `QWidget` takes the activation, and the answer must still be `&b`. This is the case that matters in use, because the header describes this form as the one that asks for a dialog even after a text viewer has been opened. An implementation that simply asked Qt for the active window would fail exactly here.

I deliberately do not say which form is named straight after the active one is unloaded while another is still loaded. The window system may pass the activation on by itself, and the contract does not spell out a fallback. The test activates `a` explicitly and expects `&a`, then unloads both forms, frees them and expects null. The viewer is still open at that point, so null cannot come merely from there being no window left.

The handler test reads `activations` step by step. Before `b` is shown the vector is empty, even though `a` has just been activated. After `showActive(b)` it holds "activate", and after `showActive(a)` it holds "activate" and "deactivate". I then clear it, activate `b` again and let a plain window take over, which must give the same pair. So losing the activation to a window that is not a form counts just as losing it to a form does. I compare whole vectors and not the last entry, so a handler that runs twice for one change also fails.

Two existing tests gain from the same checks. In the test of `Refusing`, the present lines see that `f.unloaded()` is true, that `Refusing::loaded()` is false and that the form stays invisible after `show()`. Nothing says that the form is absent from the general list, which is kept apart from the class's own instance pointer. I expect an empty list there, and a null last active form after the attempt to show it.

In the owner test, the last part puts `OtherForm` over `owner`, unloads `SampleForm` and checks that `OtherForm::loaded()` is false. That would also hold if the window over the owner were simply thrown away without its handler. With the new members I keep a reference named `last`, expect `{&owner, &last}` while both are open, and after the unload expect `last.unloads` to be 1 and the list to be empty. Reading the counter is sound as long as it comes before `runDeferredDeletes()`, because unloading leaves the freeing of the form for later. I do not assert whose handler runs first, since the contract leaves room for doubt there.

The rest is small. `Forms` is an alias for a vector of `platform::Form*`, which keeps the expected lists short, and lists with a comma need parentheses inside the macros. The file uses strings and vectors directly, so I include their headers, and the opening comment names the new subjects. What still has to be checked is that the offscreen platform delivers each activation once, as the existing switch back and forth between the two forms suggests it does.

@@ -1,6 +1,7 @@
 // One global instance per form class: created and loaded on first use,
 // destroyed by unloading (by the program or the close box), cancelled by its
-// unload handler; and the hourglass pointer over long work.
+// unload handler; the forms loaded, the one active last and the activation
+// handlers; and the hourglass pointer over long work.
 
 #include "sample_form.h"
 #include "support/fakes.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace olm::testing {
 namespace {
@@ -22,12 +25,21 @@
 class FormLifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
-        dropSampleForm();
+        dropForms();
         SampleForm::loads = 0;
         SampleForm::unloads = 0;
     }
-    void TearDown() override { dropSampleForm(); }
+    void TearDown() override { dropForms(); }
+
+private:
+    // The sample form first, whatever its handler would say; then any other.
+    static void dropForms() {
+        dropSampleForm();
+        unloadAllForms();
+    }
 };
+
+using Forms = std::vector<platform::Form*>;
 
 // A second form class, to show two windows at once.
 class OtherForm : public platform::SingleForm<OtherForm> {
@@ -35,6 +47,14 @@
 
 public:
     platform::TextBox box{*this, {10, 10, 100, 22}};
+
+    std::vector<std::string> activations; // what its activation handlers saw
+    int unloads = 0;
+
+protected:
+    void formActivate() override { activations.push_back("activate"); }
+    void formDeactivate() override { activations.push_back("deactivate"); }
+    void formUnload(bool&) override { ++unloads; }
 
 private:
     OtherForm() { setSize(200, 100); }
@@ -160,8 +180,10 @@
     Refusing& f = Refusing::instance();
     EXPECT_TRUE(f.unloaded());
     EXPECT_FALSE(Refusing::loaded());
+    EXPECT_EQ(platform::Form::loadedForms(), Forms{});
     f.show();
     EXPECT_FALSE(f.visible());
+    EXPECT_EQ(platform::Form::lastActive(), nullptr);
     runDeferredDeletes();
 
     Refusing::refuse = false;
@@ -184,8 +206,71 @@
     a.boxA.setFocus();
     typeKeys(a.boxA, "ab");
     EXPECT_EQ("ab", a.boxA.text());
-    OtherForm::unload();
-    runDeferredDeletes();
+}
+
+TEST_F(FormLifecycle, TheLoadedFormsAreListedInTheOrderTheyWereLoaded) {
+    EXPECT_EQ(platform::Form::loadedForms(), Forms{});
+    OtherForm& b = OtherForm::instance();
+    SampleForm& a = SampleForm::instance();
+    EXPECT_EQ(platform::Form::loadedForms(), (Forms{&b, &a})) << "loaded, though not shown";
+
+    // Neither showing, activating nor hiding changes the list.
+    showActive(a);
+    showActive(b);
+    b.hide();
+    EXPECT_EQ(platform::Form::loadedForms(), (Forms{&b, &a}));
+
+    a.refuseUnload = true;
+    EXPECT_FALSE(SampleForm::unload());
+    EXPECT_EQ(platform::Form::loadedForms(), (Forms{&b, &a})) << "a form kept stays listed";
+
+    EXPECT_TRUE(OtherForm::unload());
+    EXPECT_EQ(platform::Form::loadedForms(), Forms{&a}) << "gone before it is freed";
+    runDeferredDeletes();
+    OtherForm& again = OtherForm::instance();
+    EXPECT_EQ(platform::Form::loadedForms(), (Forms{&a, &again})) << "loaded again, it comes last";
+}
+
+TEST_F(FormLifecycle, TheFormActiveLastIsKnownWhileAnotherWindowIsActive) {
+    EXPECT_EQ(platform::Form::lastActive(), nullptr);
+    SampleForm& a = SampleForm::instance();
+    OtherForm& b = OtherForm::instance();
+    EXPECT_EQ(platform::Form::lastActive(), nullptr) << "loading does not activate";
+    ASSERT_TRUE(showActive(a));
+    EXPECT_EQ(platform::Form::lastActive(), &a);
+    ASSERT_TRUE(showActive(b));
+    EXPECT_EQ(platform::Form::lastActive(), &b);
+
+    QWidget viewer; // a window of another kind, such as the text viewer
+    viewer.show();
+    ASSERT_TRUE(activate(&viewer));
+    EXPECT_EQ(platform::Form::lastActive(), &b) << "the viewer is no form";
+    ASSERT_TRUE(activate(a));
+    EXPECT_EQ(platform::Form::lastActive(), &a);
+
+    EXPECT_TRUE(OtherForm::unload());
+    EXPECT_TRUE(SampleForm::unload());
+    runDeferredDeletes();
+    EXPECT_EQ(platform::Form::lastActive(), nullptr) << "no form is left";
+}
+
+TEST_F(FormLifecycle, TheActivationHandlersFollowTheWindow) {
+    SampleForm& a = SampleForm::instance();
+    OtherForm& b = OtherForm::instance();
+    ASSERT_TRUE(showActive(a));
+    EXPECT_EQ(b.activations, std::vector<std::string>{}) << "only loaded so far";
+    ASSERT_TRUE(showActive(b));
+    EXPECT_EQ(b.activations, std::vector<std::string>{"activate"});
+    ASSERT_TRUE(showActive(a));
+    EXPECT_EQ(b.activations, (std::vector<std::string>{"activate", "deactivate"}));
+
+    // A window that is no form takes the activation just the same.
+    b.activations.clear();
+    ASSERT_TRUE(activate(b));
+    QWidget viewer;
+    viewer.show();
+    ASSERT_TRUE(activate(&viewer));
+    EXPECT_EQ(b.activations, (std::vector<std::string>{"activate", "deactivate"}));
 }
 
 TEST_F(FormLifecycle, CaptionsAreBytes) {
@@ -293,9 +378,13 @@
     runDeferredDeletes();
 
     // The owner going takes the window over it first.
-    OtherForm::instance().showOver(owner);
+    OtherForm& last = OtherForm::instance();
+    last.showOver(owner);
+    EXPECT_EQ(platform::Form::loadedForms(), (Forms{&owner, &last}));
     EXPECT_TRUE(SampleForm::unload());
     EXPECT_FALSE(OtherForm::loaded());
+    EXPECT_EQ(1, last.unloads) << "its own unload handler ran, once";
+    EXPECT_EQ(platform::Form::loadedForms(), Forms{});
     runDeferredDeletes();
 }
 
